The headless host's visibility query and its text tap misjudge clipped texts. `isOnScreen()` holds a text against the screen and each container separately, so it accepts one whose clips have no area in common, or one that sits across a container with no width or height. The user sees nothing of such a text. `tapText()` aims at the middle of the whole text, which may be clipped away or off the screen. A text should count as visible only if its clips together leave some of it, and the tap should land in the middle of that part. Texts that are not cut keep their tap point.

`isOnScreen()` decides what a test may treat as seen. It rejects an object that is not shown or sits in another stage, takes its `contentBounds()`, and compares that box with the screen. It then climbs the parents and compares the same box with the bounds of each `Container`. Every comparison uses the full box of the object, and no result is carried from one comparison to the next.

That is the cause of the first fault. A renderer shows only what lies inside the screen and inside all the containers at once, whereas this loop asks whether the box meets each of them on its own. A box can meet two clips that do not meet each other, and then nothing of it is drawn although the function returns true.

A paging screen gives an example. Suppose that the screen spans x from 0 to 320, that a container for the next page spans 320 to 640, and that a text in it spans 300 to 340, all three overlapping in y. The text meets the screen, since 300 is below 320 and 0 is below 340. It also meets the container, since 300 is below 640 and 320 is below 340. The present lines therefore return true, yet the left half is cut by the container and the right half lies off the screen.

The second fault concerns a container without area. `intersects()` compares strictly, but a clip from y 200 to y 200 still passes against a text from 193 to 207, because 193 is below 200 and 200 is below 207. A collapsed container with its text centred on it is such a case. It shows nothing, and the present loop accepts the text.

The third fault is in `tapText()`, which takes the same full box and taps its centre. Take a text spanning x 20 to 120 and y 380 to 420, in a container that ends at y 390. The text is partly visible, so it is found, and the tap goes to (70, 400), which is 10 units below the clip. A finger there does not touch the visible text. The tap probably reaches whatever lies beneath or nothing at all, while `tapText()` still returns true.

All three faults come from the same missing value: the part of the object that is left after clipping. I compute that value once, in `visiblePart()`, and let both functions use it. `isOnScreen()` then asks whether there is such a part, and `tapText()` takes its middle. The two cannot disagree about what is visible, because they share one computation.

I split the work in two. `clipWindow()` starts from the screen and narrows it by each container on the way up, stopping as soon as nothing is left. `visiblePart()` makes the stage checks that `isOnScreen()` makes today, and then cuts the object's box to that window. Both rely on `commonPart()`, which returns the shared box of two boxes, or nothing when they do not intersect.

With the paging example, the window starts as 0 to 320 in x. The container begins at 320, and 320 is not below 320, so the two have no common part and the text is reported as not visible. With the cut text, assuming that the container covers its full width and its top, the part left is x 20 to 120 and y 380 to 390. The tap moves from (70, 400) to (70, 385), which is on the visible strip.

A cheaper remedy would be to clamp the tap point to the screen inside `tapText()`. That would leave the containers out, and it would put the finger exactly on an edge, where a hit depends on how the edge is treated. It would also leave `isOnScreen()` wrong. The middle of the visible part lies strictly inside it whenever that part has a width and a height.

The meaning of an edge does not change. `commonPart()` asks `intersects()` first, so a text that only touches a clip's edge stays invisible, as it is today. A text of zero width strictly inside all its clips still counts as visible, because I test only the containers for area, not the object. I keep that on purpose: an empty text is a separate question, and a test may rely on the present answer.

For a text that no clip cuts, the common part has exactly the edges of its own box. The tap point is calculated from the same four numbers with the same formula, so it does not move, not even by a rounding error. Only the taps on texts that are partly cut go elsewhere. Several screen tests tap by text, so this property matters to them.

Containers are still taken by their `contentBounds()`, as in the present loop, and other groups are still passed over. The bounds are axis-aligned, so for a turned container they are larger than what it really shows. I keep to boxes here because the stage queries already work with them, and exact outlines would need polygon clipping for a case that is probably rare in this app.

In `tapText()` the optional is dereferenced without another check. `findText()` gives only visible texts, so the part exists, and no frame runs between the two calls. The result is a copy, so the text is still not touched once the tap starts to run frames in which the app may remove it. `std::min` and `std::max` need `<algorithm>`, and the new return types need `<optional>`, so I include both directly.

A test should pin down four cases. A text across the border of an off-screen page must be absent from `visibleTexts()`, and so must a text centred on a container of zero height. A text cut by a container must receive its tap at the middle of the strip that remains, which a touch listener can record. An uncut text must still be tapped at its centre. The existing tests that scroll rows and tap by text should also run, since a row cut at the end of its list is where the tap point changes.

@@ -3,14 +3,17 @@
  * constructor builds the services on one another, using scripted ones where no real factory is
  * given, and gathers them in platform_. Input enters through the stage, the keys or the native
  * views at the current virtual time, and advance() then moves the clock so that the app can react.
- * The query side walks the stage's tree to find texts and judge what is visible, and tapText()
- * joins both sides.
+ * The query side walks the stage's tree to find texts and judge what is visible. An object is
+ * visible when the screen and the containers above it, taken together, leave a part of it.
+ * tapText() joins both sides: it finds a text and taps the middle of that part.
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display/Backend.h"
@@ -39,6 +42,45 @@
 std::unique_ptr<Reachability> makeReachability(const HeadlessOptions& o, RunLoop& loop) {
     if (o.realReachability) return o.realReachability(loop);
     return std::make_unique<ScriptedReachability>(loop);
+}
+
+// The box that two boxes have in common, or nothing when they are apart or share only an edge.
+std::optional<Bounds> commonPart(const Bounds& a, const Bounds& b) {
+    if (!a.intersects(b)) return std::nullopt;
+    return Bounds{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                  std::min(a.yMax, b.yMax)};
+}
+
+// The window through which an object is seen: the screen, narrowed by every container above the
+// object. Nothing when the clips leave no room at all.
+std::optional<Bounds> clipWindow(const DisplayObject& object, const Stage& stage) {
+    std::optional<Bounds> window = Bounds{0, 0, stage.area().width, stage.area().height};
+    for (const Group* p = object.parent(); p; p = p->parent()) {
+        // Other groups do not clip and are passed over.
+        if (p->kind() != DisplayObject::Kind::Container) continue;
+        const Bounds clip = p->contentBounds();
+        // A container without area shows nothing, but intersects() would still accept a box that
+        // lies across it: 193..207 meets 200..200.
+        if (clip.width() <= 0 || clip.height() <= 0) return std::nullopt;
+        // The window is carried along, because an object can meet two clips that do not meet each
+        // other: a text at 300..340 meets both the screen at 0..320 and a page at 320..640.
+        window = commonPart(*window, clip);
+        if (!window) return std::nullopt;
+    }
+    return window;
+}
+
+// The part of an object that the user can see, as a box in content units; nothing when the object
+// is hidden, belongs to another stage or is clipped away. An object that no clip cuts gives
+// exactly its own bounds.
+std::optional<Bounds> visiblePart(const DisplayObject& object, const Stage& stage) {
+    // An object can be shown and yet belong to another stage, so both conditions are needed.
+    if (!object.isShownOnStage() || object.stage() != &stage) return std::nullopt;
+    const Bounds box = object.contentBounds();
+    if (box.isEmpty()) return std::nullopt;
+    const std::optional<Bounds> window = clipWindow(object, stage);
+    if (!window) return std::nullopt;
+    return commonPart(box, *window);
 }
 
 }  // namespace
@@ -205,27 +247,21 @@
 }
 
 bool HeadlessHost::isOnScreen(const DisplayObject& object) const {
-    // An object can be shown and yet belong to another stage, so both conditions are needed.
-    if (!object.isShownOnStage() || object.stage() != &stage) return false;
-    Bounds b = object.contentBounds();
-    if (b.isEmpty()) return false;
-    Bounds screen{0, 0, stage.area().width, stage.area().height};
-    if (!b.intersects(screen)) return false;
-    for (Group* p = object.parent(); p; p = p->parent()) {
-        // Other groups do not count as clipping and are passed over. A row scrolled out of its
-        // container may still lie within the screen's bounds, and it is rejected here.
-        if (p->kind() == DisplayObject::Kind::Container && !b.intersects(p->contentBounds())) return false;
-    }
-    return true;
+    // A row scrolled out of its container may still lie within the screen's bounds; it has no
+    // visible part and is rejected like an object outside the screen.
+    return visiblePart(object, stage).has_value();
 }
 
 bool HeadlessHost::tapText(std::string_view piece) {
     Text* t = findText(piece);
     if (!t) return false;
-    // The bounds are copied out first, and t is not touched after the tap, because the app may
-    // remove the text during the frames it runs.
-    Bounds b = t->contentBounds();
-    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    // The finger goes where the user sees the text. Of a row at y 380 to 420 in a list that ends at
+    // 390, only the strip from 380 to 390 is left, so the tap lands at 385 and not at the clipped
+    // centre, 400. findText() gives only visible texts, so there always is such a part.
+    // It is copied out first, and t is not touched after the tap, because the app may remove the
+    // text during the frames it runs.
+    const Bounds seen = *visiblePart(*t, stage);
+    tap((seen.xMin + seen.xMax) / 2, (seen.yMin + seen.yMax) / 2);
     return true;
 }
 
